The batch tree benchmark times the tree only with every entry open. An operator meets it differently: it starts with its batches closed, and the model makes the entries below a batch only when they are first asked for. A regression in that path would not show in any figure today.

Please also time showing the closed tree, opening the 2,000-page first batch, closing it, and opening it again, at the same batch counts and as the best of five runs. Report the new figures in the table and the summary. The existing columns and summary lines must keep their names and order.

The benchmark measures one state of the tree. In `Measure`, each of the `kRepeats` runs makes a `CBatchTreeFrame`, resizes it to 320 by 900, shows it and calls `expandAll()` inside the same timed span. The `fill` figure therefore always contains the cost of making and laying out every entry. Selecting, moving and undoing then run on the last of those frames, so they also see a fully open tree.

That is a useful worst case, but it hides a property the model is designed for. The comment on `CBatchTreeEntry` says that a batch's entry makes the entries below it when they are first asked for, so that a large workspace opens with its batches only. If someone broke that and filled everything eagerly, `fill` would hardly react, because `expandAll()` asks for all the entries anyway. The start of the program would get slower, and the benchmark would have nothing to say about it.

The sizes show how far apart the two states are. At 300 batches, 299 of them have ten documents of ten pages and the first has 200 documents with 2,000 pages. That makes 300 batches, 3,190 documents and 31,900 pages, so `expandAll()` leads to 35,390 entries. A closed tree needs only the 300 batch entries. Today the 300-batch row holds a single opening figure, for the 35,390 entries. With the new columns the same row also says what the 300 closed batches cost.

Four operations describe the closed tree well. Showing it is what happens at start-up. Opening the first batch for the first time pays for making its entries and for laying out its 200 document rows. Closing it takes those rows out of the layout again. Opening it a second time should find the entries already made, so the gap between `open` and `reopen` is roughly the price of making them.

Because the entries of a batch are made once per model, the first opening cannot be repeated on the same frame. Running show, open, close and reopen five times on one tree would give one true first opening and four reopenings, and the best of the five would then report the wrong operation. Each run in `MeasureClosed` therefore starts with a new frame and goes through all four steps on it.

I considered adding the closed figures inside the existing fill loop by splitting its span into show and expand. That would change what `fill` means, since it would gain an extra `Settle()` and a paint of the closed tree before `expandAll()`. Existing figures should stay comparable, so the open-tree loop keeps its span of showing and expanding in one go. The closed tree gets a function of its own instead.

Both parts need the same clock and the same frame. The `timed` lambda lives inside `Measure` and captures nothing, so it can become the free function `Timed` with the same body, including the `Settle()` that puts queued events and the repaint into the measured time. Making, resizing and showing the frame moves into `ShowFrame`. This guarantees that `show` and `fill` differ by `expandAll()` and not by a window of another size.

For opening and closing I use `ExpandEntry` with `Expand::Open` and `Expand::Close`, rather than the `expand()` and `collapse()` of `QTreeView`. `ExpandEntry` is the tree's own operation, and according to its declaration a close also moves the selection and the focus away from the hidden children. That work belongs in the figure. Nothing in `MeasureClosed` selects anything, so the close figure describes a batch without a selection.

The forwarder needs the same care here as in the open part. I attach the view once the frame exists, so that whatever the workspace reports during an open or close reaches the tree as it does in the main window. It is set back to null before the frame leaves its scope at the end of the run. The comment on `view` says that it belongs to the frame in `Measure`, which would no longer be the whole truth, so it has to be reworded along with the overview comment that counts four operations.

A figure is worthless if the operation did not happen, so the state is checked between the spans. The first batch must be closed after the frame is shown, open after the first opening, closed again after the close, and open at the end. The starting check matters most, because it would catch a tree that begins expanded and makes `show` measure the wrong thing. I expect it to hold, as the model's comment describes opening with batches only and the present code has to call `expandAll()` to get an open tree.

The row count is a different kind of check. Asking the model for `rowCount` of the batch probably makes the batch's entries by itself, because that is the moment they are asked for. If I asked before the first opening, that figure would lose the very work it is meant to contain. The comparison with `kFirstBatchDocuments`, which is 200, therefore comes after the last span of the run, when it can no longer influence any of the four times.

`MeasureClosed` runs before the open frames. At that point the workspace has just been filled, nothing is selected, and there is no undo history from the move. Running it at the end would mean working with a workspace that has been through five cycles of selecting, moving and undoing, and closing the batch would then include deselecting any of its pages that were still selected. The open-tree runs still make a new frame each time, and taking the best of five limits any effect of what ran earlier in the process.

The output should stay readable for anyone who already picks values from it. For 10 batches the row begins with 10, 2900 and 1000 and then has the fill, select, move and undo times, seven columns in all. Under the new lines those seven keep their positions and widths, and show, open, close and reopen follow as columns eight to eleven. In the summary the four new lines go before `fill`, so the final four lines are still fill, select all, move and undo at 100 batches.

What remains to confirm is mostly by running the benchmark: it should finish without calling `Fail` at all three batch counts, and every row should have eleven values. I would not assert any relation between the times, such as `reopen` being below `open`, because a benchmark on a busy machine can break such an expectation without a fault in the tree. A deterministic test that a closed batch has no entries yet would belong with the model's tests, and the benchmark only has to check that it timed the states it names.

@@ -1,8 +1,9 @@
-// Times the batch tree, every entry open, over a workspace of B batches of 100 pages each (ten documents of
-// ten pages) whose first batch holds 2,000 pages instead, at B = 10, 100 and 300: opening the tree (the first
-// fill and paint), selecting every page of the first batch, moving 1,000 of them (the first half) behind its
-// last page with all the notifications, and undoing that move. Each figure is the best of five runs, with
-// the repaint that follows. The last lines are the figures at B = 100.
+// Times the batch tree over a workspace of B batches of 100 pages each (ten documents of ten pages) whose
+// first batch holds 2,000 pages instead, at B = 10, 100 and 300. First with the batches closed, as the tree
+// starts: showing it, opening the first batch, closing it and opening it again. Then with every entry open:
+// opening the tree (the first fill and paint), selecting every page of the first batch, moving 1,000 of them
+// (the first half) behind its last page with all the notifications, and undoing that move. Each figure is the
+// best of five runs, with the repaint that follows. The last lines are the figures at B = 100.
 
 #include "BenchServices.h"
 #include "BenchSupport.h"
@@ -29,12 +30,13 @@
 
 namespace
 {
-// Builds a workspace in memory, shows it in a real tree frame and times four operations on it, one
+// Builds a workspace in memory, shows it in a real tree frame and times eight operations on it, one
 // workspace for each batch count. The workspace reports its changes to a forwarder, which passes
 // them to the tree once a view is attached, so the move and undo timings include the tree's own
-// updating. Measure first times several fresh frames, keeps the last one, attaches it and then
-// runs select, move and undo in a cycle that ends where it began. Detaching the view before the
-// frame goes is part of that order.
+// updating. Measure first has MeasureClosed time the tree with its batches closed, in frames of its
+// own. Then it times several fresh frames with every entry open, keeps the last one, attaches it
+// and runs select, move and undo in a cycle that ends where it began. In both parts the view is
+// detached before its frame goes.
 constexpr int kRepeats = 5;
 constexpr int kFirstBatchDocuments = 200;
 
@@ -81,8 +83,8 @@
     void CancelScanning() override {}
     void OnBatchCountChanged() override {}
 
-    // Not owned; it belongs to the frame in Measure and is null while the workspace is filled and
-    // while it is torn down.
+    // Not owned; it belongs to the frame being measured and is null while the workspace is filled,
+    // while a frame is made or destroyed and while the workspace is torn down.
     CBatchTreeView* view = nullptr;
 };
 
@@ -115,10 +117,67 @@
     QApplication::processEvents();
 }
 
+// The best times, in milliseconds.
 struct CFigures
 {
+    // With the batches closed, as the tree starts.
+    double show = 0, open = 0, close = 0, reopen = 0;
+    // With every entry open.
     double fill = 0, select = 0, move = 0, undo = 0;
 };
+
+// The milliseconds that the work takes with the repaint that follows it.
+double Timed(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    // Inside the timed span, so the queued events and the repaint they cause count towards the
+    // figure.
+    Settle();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both parts show the tree in a window of the same size, so their figures can be compared.
+std::unique_ptr<CBatchTreeFrame> ShowFrame(CWorkspace& workspace)
+{
+    auto frame = std::make_unique<CBatchTreeFrame>(workspace);
+    frame->resize(320, 900);
+    frame->show();
+    return frame;
+}
+
+// Times the tree as it starts, with its batches closed, and the opening and closing of the first one.
+void MeasureClosed(CWorkspace& workspace, CTreeForwarder& forwarder, CBatch* first, CFigures& figures)
+{
+    double bestShow = 1e300, bestOpen = 1e300, bestClose = 1e300, bestReopen = 1e300;
+    for (int run = 0; run < kRepeats; ++run) {
+        // Each run needs a frame of its own: a batch's entry makes the entries below it only once,
+        // so a second opening in the same tree is the cheaper one.
+        std::unique_ptr<CBatchTreeFrame> frame;
+        bestShow = std::min(bestShow, Timed([&] { frame = ShowFrame(workspace); }));
+        CBatchTreeView& view = frame->GetTreeView();
+        forwarder.view = &view;
+        if (view.IsItemExpanded(first))
+            Fail("the tree does not start with its batches closed");
+        bestOpen = std::min(bestOpen, Timed([&] { view.ExpandEntry(first, CBatchTreeView::Expand::Open); }));
+        if (!view.IsItemExpanded(first))
+            Fail("the first batch did not open");
+        bestClose = std::min(bestClose, Timed([&] { view.ExpandEntry(first, CBatchTreeView::Expand::Close); }));
+        if (view.IsItemExpanded(first))
+            Fail("the first batch did not close");
+        bestReopen = std::min(bestReopen, Timed([&] { view.ExpandEntry(first, CBatchTreeView::Expand::Open); }));
+        // The rows are counted only after the last timing, because asking for them may make the
+        // entries that the first opening has to pay for.
+        if (!view.IsItemExpanded(first) ||
+            view.GetModel().rowCount(view.GetModel().IndexOf(first)) != kFirstBatchDocuments)
+            Fail("the first batch did not open again with its documents");
+        forwarder.view = nullptr;
+    }
+    figures.show = bestShow;
+    figures.open = bestOpen;
+    figures.close = bestClose;
+    figures.reopen = bestReopen;
+}
 
 CFigures Measure(int batches)
 {
@@ -140,24 +199,16 @@
         AddBatch(workspace, b + 1, 10);
     auto* first = static_cast<CBatch*>(workspace.First());
 
-    const auto timed = [](const std::function<void()>& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        // Inside the timed span, so the queued events and the repaint they cause count towards the
-        // figure.
-        Settle();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
     CFigures figures;
+    // Comes first, while nothing is selected: closing a batch also deselects what it hides.
+    MeasureClosed(workspace, forwarder, first, figures);
     std::unique_ptr<CBatchTreeFrame> frame;
     double bestFill = 1e300;
     for (int run = 0; run < kRepeats; ++run) {
         // The previous run's frame is destroyed outside the timed part.
         frame.reset();
-        bestFill = std::min(bestFill, timed([&] {
-                                frame = std::make_unique<CBatchTreeFrame>(workspace);
-                                frame->resize(320, 900);
-                                frame->show();
+        bestFill = std::min(bestFill, Timed([&] {
+                                frame = ShowFrame(workspace);
                                 frame->GetTreeView().expandAll();
                             }));
     }
@@ -177,13 +228,13 @@
     for (int run = 0; run < kRepeats; ++run) {
         workspace.ClearSelection();
         Settle();
-        bestSelect = std::min(bestSelect, timed([&] { workspace.ToggleSelection(pages); }));
+        bestSelect = std::min(bestSelect, Timed([&] { workspace.ToggleSelection(pages); }));
         // Toggling would deselect pages that are already selected, so the selection is emptied
         // first.
         workspace.ClearSelection();
         workspace.ToggleSelection(half);
         Settle();
-        bestMove = std::min(bestMove, timed([&] {
+        bestMove = std::min(bestMove, Timed([&] {
                                 // The guard ends with the lambda, which closes the group before
                                 // the single Undo below takes the move back.
                                 CUndoGroupGuard group(workspace.UndoStack);
@@ -191,7 +242,7 @@
                                     Fail("the move was refused");
                             }));
         // Also restores the page order, so every run moves the same pages from the same place.
-        bestUndo = std::min(bestUndo, timed([&] { workspace.UndoStack.Undo(); }));
+        bestUndo = std::min(bestUndo, Timed([&] { workspace.UndoStack.Undo(); }));
     }
     // After the last undo the batch must again show one row for each of its 200 documents,
     // including those the move emptied.
@@ -218,20 +269,24 @@
     QApplication app(argc, argv);
     const CBenchServices programServices;
     FileSystem::SetRelativeApplicationPath(RelativeApplicationPath);
-    std::printf("batches  pages  moved  fill ms  select all ms  move ms  undo ms\n");
+    // The last four columns are the figures of the tree with its batches closed.
+    std::printf("batches  pages  moved  fill ms  select all ms  move ms  undo ms  show ms  open ms  close ms  "
+                "reopen ms\n");
     CFigures hundred;
     for (int batches : {10, 100, 300}) {
         const CFigures f = Measure(batches);
         // For 10 batches the pages are 9 * 100 + 10 * 200 = 2,900, and the moved ones 5 * 200 =
         // 1,000, half of the first batch.
-        std::printf("%7d  %5d  %5d  %7.1f  %13.1f  %7.1f  %7.1f\n", batches,
+        std::printf("%7d  %5d  %5d  %7.1f  %13.1f  %7.1f  %7.1f  %7.1f  %7.1f  %8.1f  %9.1f\n", batches,
                     (batches - 1) * 100 + 10 * kFirstBatchDocuments, 5 * kFirstBatchDocuments, f.fill, f.select, f.move,
-                    f.undo);
+                    f.undo, f.show, f.open, f.close, f.reopen);
         // The summary below needs 100 to stay in the list of counts; without it the figures
         // printed would be zeros.
         if (batches == 100)
             hundred = f;
     }
+    std::printf("show closed: %.1f ms\nopen the first batch: %.1f ms\nclose it: %.1f ms\nopen it again: %.1f ms\n",
+                hundred.show, hundred.open, hundred.close, hundred.reopen);
     std::printf("fill: %.1f ms\nselect all: %.1f ms\nmove 1000 pages: %.1f ms\nundo the move: %.1f ms\n", hundred.fill,
                 hundred.select, hundred.move, hundred.undo);
     return 0;
